The diagnostics window can only be refreshed by asking for troubleshooting again from outside it, and its text cannot always be trusted. If a second check starts while the first is still running, the first one's late result can replace the newer report. A check that is stopped at the time limit, or that crashes, shows its partial output as though it were complete.

Let the user repeat the check from the open window. Show only the latest check's result, abandoning an unfinished older one without logging its end. Say clearly when a report is incomplete.

Each call to showDiagnostics gets the view from reportView, writes the placeholder into it and starts a new QProcess as a child of that view. reportView reuses the dialog while one is open, so two calls in a row share one view. Nothing at the start of a run looks for an earlier process, and each process has its own finished handler that calls setPlainText on the shared view. The text therefore belongs to whichever process ends last, which need not be the one started last.

A concrete sequence shows the damage. The first run starts at second 0 and hangs. The user asks again at second 5, and that run finishes at second 7 with a full report. At second 30 the timer kills the first process, its finished handler runs, and the partial output replaces the good report. With the new behaviour the first process loses its handlers and is killed at second 5, so the report from second 7 stays in the view.

The second weakness is in the finished handler itself, which ignores its ExitStatus parameter. Suppose the doctor prints "Adapter: ok" with a line end and then hangs until the limit. Today the window shows just that line, which reads like a short, healthy report, and a doctor that printed nothing leaves the view blank. A crash looks the same. I want the partial output kept, because it may show where the check got stuck, followed by a sentence saying that the report is incomplete. When there is no output, that sentence stands alone.

Repeating the check belongs in the dialog. A user who has just changed something, such as switching Bluetooth on, wants to see the effect there. In the program, showDiagnostics is what the tray's troubleshoot action calls, so today the user has to go back through that action. A "Run again" button in the existing QDialogButtonBox, with ActionRole, is the natural place. It needs the same work that showDiagnostics does after obtaining the view, so I move that work into runDoctor, which takes the view. showDiagnostics keeps its signature and becomes a call to runDoctor with the result of reportView. Because the button is connected inside reportView, runDoctor has to be declared ahead of it.

For overlapping runs I considered disabling the button while a process is active. That does not cover a second showDiagnostics call, and it would make the user wait out a hung run. Keeping the older run and ignoring the new request is also wrong, since a request should produce a fresh report. So the newest request wins. The processes are children of the view, which means findChildren can find any older one without another static variable. Disconnecting the older process from the view removes both handlers, because both use the view as their context object.

Disconnecting those handlers also removes the deleteLater calls they contain, so the older process needs new connections to its own deleteLater. I connect both finished and errorOccurred: the first covers a normal exit that happens just before the kill, and the second covers a start that fails late. A second deleteLater on the same object is harmless. I prefer this to deleting the process directly, because the QProcess destructor waits for a running child to end, and the existing comment says that the tray must not freeze. The old timer needs no care, since its context is the process and it goes away with it.

The log line in the finished handler says that the report is shown. For an abandoned run that would be false, so it is right that this line disappears together with the handler. For the run that does reach the view, the message and status stay as they are. Since abandoned runs no longer reach that handler, CrashExit there means either the time limit or a real crash. The sentence I add is true for both, so I do not need a separate flag for the timer.

Two small details remain. Push buttons in a QDialog are auto-default, so I turn that off for the new button to stop the Enter key from starting a check when the focus is elsewhere. The output may also stop in the middle of a line, so I add a line end before the notice when there is text without one. The older process may still be dying when the new one starts; the two probably overlap only briefly, but whether the doctor minds that still has to be checked.

A test should have its executable answer --doctor in a controlled way. It should pin down that a hanging first run never overwrites the second run's report, that the button produces a new report in the same dialog, and that a killed run keeps its output and ends with the notice. A normal exit, including one with a nonzero status, must show exactly the output and no notice.

@@ -3,7 +3,9 @@
  * output of this same executable run with --doctor. showDiagnostics first shows the dialog with a
  * placeholder line and then starts the process without waiting for it. The finished handler or the
  * start-failure handler replaces the text and schedules the process for deletion. A 30-second
- * timer kills a process that is still running.
+ * timer kills a process that is still running. The "Run again" button repeats the run in the open
+ * dialog. A new run, from the button or from showDiagnostics, abandons an older one that has not
+ * ended, so the text always belongs to the newest run. A report that was cut short says so.
  */
 #include "app/DiagnosticsWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,9 @@
     return window;
 }
 
+// Starts a fresh run whose report goes into the view; the dialog's button needs it too.
+void runDoctor(QPlainTextEdit* view);
+
 QPlainTextEdit* reportView() {
     QPointer<QDialog>& window = openWindow();
     if (!window) {
@@ -47,6 +53,11 @@
         layout->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+        auto* again = buttons->addButton(QCoreApplication::translate("DiagnosticsWindow", "Run again"),
+                                         QDialogButtonBox::ActionRole);
+        // Enter must not start a run while the focus is elsewhere in the dialog.
+        again->setAutoDefault(false);
+        QObject::connect(again, &QPushButton::clicked, text, [text] { runDoctor(text); });
         layout->addWidget(buttons);
     }
     window->show();
@@ -56,18 +67,33 @@
     return window->findChild<QPlainTextEdit*>(QStringLiteral("report"));
 }
 
-}  // namespace
-
-void showDiagnostics() {
-    QPlainTextEdit* view = reportView();
+void runDoctor(QPlainTextEdit* view) {
+    // An older run that has not ended loses its handlers, so its late output cannot replace the
+    // new report. It is not deleted here, because the destructor would wait for it to end.
+    const auto olderRuns = view->findChildren<QProcess*>();
+    for (QProcess* older : olderRuns) {
+        older->disconnect(view);
+        QObject::connect(older, &QProcess::finished, older, &QObject::deleteLater);
+        QObject::connect(older, &QProcess::errorOccurred, older, &QObject::deleteLater);
+        older->kill();
+    }
     view->setPlainText(QCoreApplication::translate("DiagnosticsWindow", "Running lumerix --doctor") +
                        QChar(0x2026));
     // Asynchronous: the doctor may wait on Bluetooth and the tray must not freeze meanwhile.
     auto* doctor = new QProcess(view);
     doctor->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(doctor, &QProcess::finished, view, [doctor, view](int code, QProcess::ExitStatus) {
+    QObject::connect(doctor, &QProcess::finished, view,
+                     [doctor, view](int code, QProcess::ExitStatus status) {
         Log::logf("Troubleshoot: lumerix --doctor ended with status %d; its report is shown", code);
-        view->setPlainText(QString::fromUtf8(doctor->readAll()));
+        QString report = QString::fromUtf8(doctor->readAll());
+        // The time limit and a crash both end here; what was printed until then is kept.
+        if (status == QProcess::CrashExit) {
+            if (!report.isEmpty() && !report.endsWith(QChar('\n'))) report += QChar('\n');
+            report += QCoreApplication::translate(
+                "DiagnosticsWindow",
+                "lumerix --doctor stopped before it finished; this report is incomplete.");
+        }
+        view->setPlainText(report);
         doctor->deleteLater();
     });
     QObject::connect(doctor, &QProcess::errorOccurred, view, [doctor, view](QProcess::ProcessError error) {
@@ -81,8 +107,14 @@
         doctor->deleteLater();
     });
     doctor->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--doctor")});
-    // Whatever it printed so far is shown when it has to be stopped.
+    // Whatever it printed so far is shown, marked as incomplete, when it has to be stopped.
     QTimer::singleShot(kDoctorTimeoutMs, doctor, [doctor] { doctor->kill(); });
 }
 
+}  // namespace
+
+void showDiagnostics() {
+    runDoctor(reportView());
+}
+
 }  // namespace lumerix
